The network walk gives up on counting a rejected subtree when its tables, or the running total, go beyond 64 bits. It then walks that subtree although every table in it is already decided. On the way the table count can wrap round to a small, wrong number.

A rejected subtree of that size should be passed over like any other, and the reported table count should stop at 2^64 - 2, meaning that many or more. Counts below that, the accepted tables and their sum must stay as they are. A run that has too many accepted tables may end sooner.

The walk decides whole subtrees from bounds. When a subtree is rejected, `countRejected` only needs the number of its tables, for the progress bar and the final table count. That number has no influence on which tables are accepted. Even so, when `countAndPass` returns false, `countRejected` returns false too, and the comment there says that this leaves the subtree to be walked.

`countAndPass` returns false for two quite different reasons. One is that `countNode` took too much work, and then walking down and counting smaller pieces is sensible. The other is the guard `n > std::numeric_limits<uint64_t>::max() - tableCount_`: the count succeeded, but adding it to `tableCount_` would overflow. In that case the walk throws away a number it already has and descends into tables whose fate is settled.

`countNode` mixes the same two reasons. In the last interior column it returns false when `count.exact()` is false or when `count.value` exceeds the 64-bit maximum. `exact()` is false both for a count that hit its work limit and for one of 2^128 - 1 or more. In the earlier columns, `counted` becomes false as soon as a child no longer fits in what is left above `total`. A number that is too large is therefore reported exactly like one that is too costly.

The walk does not avoid the overflow either; it only delays it. `visitTable` increments `tableCount_` and `out.tables` with a plain `++`. Suppose `tableCount_` is 2^64 - 1000 and a rejected subtree has 5000 completions. The guard compares 5000 with 999 and refuses, so the subtree is walked. The pieces that fit are added, and sooner or later a visited table takes the counter past its maximum. Once all 5000 tables have been added, `tableCount_` is 4000, and nothing signals that it is wrong.

I want a number of tables that stops at a ceiling. A small class, `TableTally`, holds the value, caps it on construction and in `+=`, and converts to `uint64_t` when read. `NodeResult::tables` and `tableCount_` become tallies, so the existing `+=` and `++` on them gain the ceiling without being rewritten. The alternative is a saturating helper called at every addition, but one forgotten call would bring the wrap back.

The ceiling, `kManyTables`, is the 64-bit maximum minus one. The maximum itself is awkward because `ProgressBar` uses it as the initial `nextMarkAt_`, when the bar has no marks. The test in `visitTable` is `tableCount_ >= progress_.nextMarkAt()`, so a count resting at the maximum would satisfy it for such a bar and call `reach` for a mark that does not exist. Stopping one below keeps that comparison false. The price is that a pass of exactly 2^64 - 1 tables is now reported as 2^64 - 2, which I accept because the ceiling means "this many or more".

With the ceiling in place, `countNode` can return false for cost alone. In the last interior column it checks for `kTooCostly` and hands any other result to `tablesOf`, which maps a count beyond 128 bits, or one at or above the ceiling, to `kManyTables`. A subtree with 2^70 completions makes the present code return false. With the new code, it returns true with 2^64 - 2.

In the other columns, `total` becomes a tally and the loop also stops once it reaches `kManyTables`, since no further child can change the result. That is still a finished count, so it is stored in the key's facts with `countKnown`, and a later node with the same key reads it back. I keep the fallback from `nextColumnCounts->at` to the recursive call. `at` can refuse every child because of one coefficient that was cut, so a refusal does not prove that this particular child is too large.

`countAndPass` then no longer needs its overflow guard, and neither does `takeFromMemo`, which has the same guard on `stored->tables`. `passTables` adds first and gives the bar the range from the old count to the capped new one. In the example above, the bar gets the tables from 2^64 - 1000 up to 2^64 - 2, `tableCount_` rests there, and the subtree is not walked. A stored subtree whose own tally was capped also behaves correctly, because adding it to any count gives the ceiling again.

`countEveryTable` needs two corrections of the same kind. First, a total that is too large is currently treated like one that could not be found, so `total_` stays empty and rejected subtrees go on being counted one at a time. It should hold the capped number. Second, once `tableCount_` is at the ceiling, no further count can change it, so the function can return true at once. The case where the count hits `totalCountWork_` keeps its present behaviour: `total_` remains empty.

Accepted subtrees go through `countAndPass` as well. `kMaxConditionCount` is 2^62, so an accepted subtree at the ceiling is certainly over the limit. `acceptWhole` probably compares the count with the room left before that limit and ends the run; that still has to be checked, but it needs no new code. Today such a subtree would be walked until its smaller parts exceeded the same limit, so the run ends for the same reason, only sooner. The progress bar may jump forward just before that stop.

For ordinary problems the results do not change. Below the ceiling, the tally's `+=` is the same addition preceded by one comparison. A count that runs out of work still returns false and still sets `largestRejectedWork_` to `kRejectedWorkForTotal`. None of the tests on log-probabilities, the thresholds or the relative sums read the table counts, so the accepted count and its probability are unaffected.

Several comments have to follow. The ones on `countAndPass`, `countNode` and the failure branch of `countRejected` all give 64 bits as a reason for failing, which will no longer be true. The one on `countEveryTable` must also cover the case where the passed tables have already reached the ceiling.

A test should use a shape with clearly more than 2^64 tables and a range that accepts few or none of them. It should expect `tableCount` to be 2^64 - 2, once with a `totalCountWork` large enough to count the whole pass and once with one so small that only single subtrees are counted. A second test on a small shape should pin `tableCount`, `count` and `sum` to the enumeration's values, so that the ceiling is shown to leave ordinary passes alone. Running with a default `ProgressBar` would also cover the choice of the ceiling's value.

@@ -46,6 +46,32 @@
 // counts of the last interior column's nodes: beyond, each child is counted
 // on its own.
 constexpr size_t kMostCountScratch = size_t{1} << 16;
+// Where the counts of tables stop: this value stands for that many or more.
+// It is one below the largest, which is the next mark of a progress bar that
+// has none, so that no count ever reaches such a mark.
+constexpr uint64_t kManyTables = std::numeric_limits<uint64_t>::max() - 1;
+
+// A number of tables that stops at kManyTables instead of wrapping round.
+class TableTally {
+ public:
+  constexpr TableTally(uint64_t n = 0) : n_(std::min(n, kManyTables)) {}
+  constexpr TableTally& operator+=(uint64_t more) {
+    n_ = more < kManyTables - n_ ? n_ + more : kManyTables;
+    return *this;
+  }
+  constexpr TableTally& operator++() { return *this += 1; }
+  constexpr operator uint64_t() const { return n_; }
+
+ private:
+  uint64_t n_;
+};
+
+// The tables found by a count that its work limit did not cut short, at most
+// kManyTables.
+uint64_t tablesOf(const CompletionCount& count) {
+  const bool many = !count.exact() || count.value >= kManyTables;
+  return many ? kManyTables : static_cast<uint64_t>(count.value);
+}
 
 // Values for k = 0..n, each made when first asked for.
 class LazyTable {
@@ -71,7 +97,7 @@
 
 // What a subtree came to, relative to the cells fixed above it.
 struct NodeResult {
-  uint64_t tables = 0;
+  TableTally tables;
   int64_t accepted = 0;
   TermSum relativeSum;
   double acceptedLow = kLogInfinity;  // range of the accepted log-probabilities
@@ -131,8 +157,9 @@
   // keys seldom come back, and when the memo is full, bounded each time.
   SumBounds boundChild(int p, uint32_t& facts);
   // Node p's tables counted (by its siblings' product, if `source` has one)
-  // and passed on the progress bar; false if they cannot be counted in 64
-  // bits. `facts` as walkNode's; the work the count took (countNode's) is
+  // and passed on the progress bar; false if counting them takes too much
+  // work. From kManyTables on, `n` only says that there are that many or
+  // more. `facts` as walkNode's; the work the count took (countNode's) is
   // added to `work`.
   bool countAndPass(int p, CountSource source, uint32_t& facts, uint64_t& n, uint64_t& work);
   // A subtree whose every table is rejected, counted for the progress bar
@@ -149,8 +176,8 @@
   // range go into the parent's `out`. `facts` as walkNode's.
   bool acceptWhole(int p, CountSource source, Judgement judged, uint32_t& facts,
                    ChildShares& shares, NodeResult& out);
-  // The number of completions of node p, if it fits in 64 bits and is found
-  // within the work left: in the last interior column by the completion
+  // The number of completions of node p (kManyTables: that many or more), if
+  // found within the work left: in the last interior column by the completion
   // counter (a bounded composition), before it child by child, each key's
   // count kept in its facts so that it is made once. `facts` as walkNode's.
   bool countNode(int p, uint64_t& work, uint32_t& facts, uint64_t& out);
@@ -230,8 +257,10 @@
            std::fabs(logProb - range_.upper) <= reuseMargin_;
   }
   void passTables(uint64_t n);
-  // Whether every table of the pass is counted: if not yet, tries once
-  // when a rejected subtree's own count took kRejectedWorkForTotal work.
+  // Whether rejected subtrees need no count of their own any more: the tables
+  // passed have reached kManyTables, or every table of the pass is counted. If
+  // not yet, tries that once when a rejected subtree's own count took
+  // kRejectedWorkForTotal work.
   bool countEveryTable();
   const WideReal& inverseFactorial(int k) {
     return inverse_.at(k, [&] { return sums_.inverseFactorial(k); });
@@ -285,7 +314,7 @@
   double slack_;              // relative to the sums and |LogMarginConst| (rounding_budget.h)
   double reuseMargin_;
   double shiftMargin_;
-  uint64_t tableCount_ = 0;
+  TableTally tableCount_;
   int64_t count_ = 0;
   NetworkOutcome stats_;
 };
@@ -332,8 +361,9 @@
 }
 
 void NetworkWalk::passTables(uint64_t n) {
-  progress_.pass(tableCount_, tableCount_ + n);
+  const uint64_t before = tableCount_;
   tableCount_ += n;
+  progress_.pass(before, tableCount_);
 }
 
 bool NetworkWalk::mayAct(double low, double high) const {
@@ -406,8 +436,8 @@
   const int j = p / interiorRows_;
   if (j == c_ - 2) {
     const CompletionCount count = counter_.count({r_, c_, j, i, rowNeed_, colNeed_}, kCountWork);
-    if (!count.exact() || count.value > std::numeric_limits<uint64_t>::max()) return false;
-    out = static_cast<uint64_t>(count.value);
+    if (count.status == CompletionCount::Status::kTooCostly) return false;
+    out = tablesOf(count);
     return true;
   }
   if (factsOf(p, facts) != SubtreeMemo::kNoFacts && memo_.factsAt(facts).countKnown) {
@@ -415,7 +445,7 @@
     return true;
   }
   bool counted = ++work <= kCountWork;
-  uint64_t total = 0;
+  TableTally total;
   const Children children = childrenOf(p);
   const size_t ui = children.row;
   const size_t uj = children.column;
@@ -427,10 +457,10 @@
                              colNeed_[uj + 1], rowNeed_[ui], rowNeed_[lastRow], children.need,
                              countStretch(static_cast<size_t>(r_)));
   }
-  for (int32_t x = children.first; counted && x <= children.last; ++x) {
+  // Once the total is kManyTables, the children left cannot change it.
+  for (int32_t x = children.first; counted && total < kManyTables && x <= children.last; ++x) {
     uint64_t child = 0;
     if (nextColumnCounts.has_value() && nextColumnCounts->at(x, child)) {
-      counted = child <= std::numeric_limits<uint64_t>::max() - total;
       total += child;
       continue;
     }
@@ -439,8 +469,7 @@
     const int32_t y = children.endsColumn ? colNeed_[uj] : 0;  // the last row's cell
     rowNeed_[lastRow] -= y;
     uint32_t childFacts = SubtreeMemo::kNoFacts;
-    counted = countNode(p + 1, work, childFacts, child) &&
-              child <= std::numeric_limits<uint64_t>::max() - total;
+    counted = countNode(p + 1, work, childFacts, child);
     total += child;
     rowNeed_[lastRow] += y;
     rowNeed_[ui] += x;
@@ -459,7 +488,6 @@
                                uint64_t& work) {
   const bool fromSiblings = source.at(n);
   if (!fromSiblings && !countNode(p, work, facts, n)) return false;
-  if (n > std::numeric_limits<uint64_t>::max() - tableCount_) return false;
   passTables(n);
   return true;
 }
@@ -469,8 +497,9 @@
   uint64_t n = 0;
   uint64_t work = 0;
   const bool counted = countAndPass(p, source, facts, n, work);
-  // A count that did not end (too much work, or beyond 64 bits) leaves the
-  // subtree to be walked: every table is counted before the next.
+  // A count that did not end (too much work) leaves the subtree to be walked:
+  // every table is counted before the next. One that reached kManyTables did
+  // end: nothing in the subtree is left to decide.
   largestRejectedWork_ = std::max(largestRejectedWork_, counted ? work : kRejectedWorkForTotal);
   if (!counted) return false;
   out.tables = n;
@@ -573,7 +602,6 @@
   const double low = stored->acceptedLow - shift - margin;
   const double high = stored->acceptedHigh - shift + margin;
   if (stored->accepted > 0 && mayAct(low, high)) return false;
-  if (stored->tables > std::numeric_limits<uint64_t>::max() - tableCount_) return false;
   passTables(stored->tables);
   if (kMaxConditionCount - count_ < stored->accepted) stopTooManyAcceptedTables();
   count_ += stored->accepted;
@@ -822,6 +850,7 @@
 
 bool NetworkWalk::visitTable(const LeafCells& leaf, int32_t x, double logProb, NodeResult& out) {
   ++stats_.visitedTables;
+  // Both stop at kManyTables.
   ++tableCount_;
   ++out.tables;
   if (tableCount_ >= progress_.nextMarkAt()) progress_.reach(tableCount_);
@@ -842,13 +871,15 @@
 }
 
 bool NetworkWalk::countEveryTable() {
+  // No further count can move the tables passed from there.
+  if (tableCount_ == kManyTables) return true;
   if (!totalTried_ && largestRejectedWork_ >= kRejectedWorkForTotal) {
     totalTried_ = true;
     const OpenCells whole{r_, c_, 0, 0, rowMargin_, colMargin_};
     const CompletionCount count = counter_.count(whole, totalCountWork_);
-    if (count.exact() && count.value <= std::numeric_limits<uint64_t>::max()) {
-      total_ = static_cast<uint64_t>(count.value);
-    }
+    // A total too large to tell is known to be kManyTables or more; only one
+    // that ran out of work leaves the subtrees to be counted one by one.
+    if (count.status != CompletionCount::Status::kTooCostly) total_ = tablesOf(count);
   }
   return total_.has_value();
 }
